The batch modes promise the same bytes in the same order on several worker threads as on one. The tests for that promise hand over the input whole and never run tavrel between two pipes. Yet a pipe is a normal way to use a batch mode, and there a read can stop in the middle of a line or CSV record. Please cover plain-line and CSV `check` runs on two and three threads with piped input and output. The input should arrive in small pieces, and the results must match the single-thread answers.

The same-output test builds two inputs, `MixedLines(300000)` for `check -` and `MixedRecords(200000)` for `check --csv`, and gets its single-thread reference from `RunTavrel(args, mode.input)`. The default-run test calls `RunTavrel` as well. That helper takes the whole input as one string and probably puts it in a temporary file, since its sibling `RunTavrelOn` reads standard input from a descriptor "from its start". Under that assumption, a read in these tests comes up short only at the end of the input.

A pipe behaves differently. A read returns whatever has been written so far, so the reader has to join fragments before it can cut the input into work for the threads. A mistake there could lose or split a line, or end a chunk inside a CSV record. On the output side, a pipe that is full makes the writer wait while workers may still be finishing later chunks. Those are the conditions under which order and completeness are most likely to break, and these tests do not create them.

`run_tavrel.h` already declares what I need. `RunTavrelThroughPipes` writes the input `pieceSize` bytes at a time and reads the output as it comes, so a large output does not block the run. I prefer it to opening pipes by hand in this file, which would need its own loop to feed and drain the child. I leave its `nonBlocking` argument at the default of false. Handling of EAGAIN is a separate question from how pieces are joined, and mixing the two would make a failure harder to read.

The piped test needs the same pairs of arguments and input as the existing one, but `Mode` and the `modes` array are local to that test. Copying them would let the two lists drift apart when a mode is added. I therefore move `Mode` to namespace scope and let `BatchModes(lines, records)` build the pairs. The existing test asks for 300000 lines and 200000 records, so it keeps the inputs it has now. The piped test uses 100000 and 60000, because it repeats each input several times and smaller inputs keep that affordable.

For the piece sizes I choose 509 and 4093 bytes. Both are primes, so the ends of the pieces drift through the lines instead of settling on one position. Both are also below 4096, the size up to which Linux writes to a pipe atomically, so neither size depends on how the helper treats a partial write. The test cannot dictate how much each read returns, because several pieces may pile up in the pipe first. It only makes short reads and awkward boundaries likely.

As an example, take an input that repeats the line `12030000`, a tab, `9290701` and a newline, which is 17 bytes. A first piece of 509 bytes holds 29 complete lines and 16 bytes of the thirtieth, so only the newline is missing. A first piece of 4093 bytes holds 240 complete lines and 13 bytes of the next, which stops inside the account number after `9290`. A reader that took either fragment for a full line would give a wrong or an extra answer, and the comparison with the single-thread output would fail.

For each mode the reference is still a `--threads 1` run through `RunTavrel`, with its exit status asserted to be 2 first. A piped run of `check - --threads 2` with 509-byte pieces must then exit with 2, write nothing to standard error and produce exactly `single.out`. The same holds for three threads, for the larger pieces and for CSV, which makes eight piped runs. I compare the outputs inside `EXPECT_TRUE`, so that a mismatch does not print both texts in full, and a `SCOPED_TRACE` names the mode, thread count and piece size that failed.

Two small things follow. The comment at the top of the file lists what the tests guarantee, so it should mention pipes too. The new loop also names `std::size_t` for the piece size, so I include `<cstddef>` rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // The batch modes on worker threads: the same bytes in the same order as on one
-// thread, progress only on a terminal, and memory that does not grow with the input.
+// thread, also through pipes, progress only on a terminal, and memory that does not
+// grow with the input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,21 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The arguments of a batch mode and an input for it.
+struct Mode {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+std::vector<Mode> BatchModes(int lines, int records) {
+  return {
+      {{"check", "-"}, MixedLines(lines)},
+      {{"check", "--csv"}, MixedRecords(records)},
+  };
+}
+
 TEST(ParallelBatch, SameOutputOnOneAndSeveralThreads) {
-  struct Mode {
-    std::vector<std::string> args;
-    std::string input;
-  };
-  const Mode modes[] = {
-      {{"check", "-"}, MixedLines(300000)},
-      {{"check", "--csv"}, MixedRecords(200000)},
-  };
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : BatchModes(300000, 200000)) {
     std::vector<std::string> args = mode.args;
     args.insert(args.end(), {"--threads", "1"});
     const RunResult single = RunTavrel(args, mode.input);
@@ -76,6 +83,27 @@
       EXPECT_EQ(parallel.err, "") << "no progress without a terminal";
     }
     EXPECT_EQ(CountLines(single.out), CountLines(mode.input));
+  }
+}
+
+// Through a pipe the input comes in pieces that end anywhere in a line or record.
+// The piece sizes are primes, so that their ends drift through the lines.
+TEST(ParallelBatch, SameOutputThroughPipes) {
+  for (const Mode& mode : BatchModes(100000, 60000)) {
+    std::vector<std::string> args = mode.args;
+    args.insert(args.end(), {"--threads", "1"});
+    const RunResult single = RunTavrel(args, mode.input);
+    ASSERT_EQ(single.exitStatus, 2) << single.err;
+    for (const char* threads : {"2", "3"}) {
+      args.back() = threads;
+      for (const std::size_t pieceSize : {std::size_t{509}, std::size_t{4093}}) {
+        SCOPED_TRACE(args[1] + " threads " + threads + " pieces of " + std::to_string(pieceSize));
+        const RunResult piped = RunTavrelThroughPipes(args, mode.input, pieceSize);
+        EXPECT_EQ(piped.exitStatus, 2);
+        EXPECT_TRUE(piped.out == single.out);
+        EXPECT_EQ(piped.err, "");
+      }
+    }
   }
 }
 
